When the program sits in a directory with a very long path, the full name of a table file beside it can exceed what the build's file calls accept. The lookup then fails, and the user is told that ats_dom.dbf or adres.dbf is not found, even if the file is right there. That sends people looking for a missing file instead of moving the program. If no table can be used and a table's full name is over the limit, say that the path is too long and give the limit, in both modes. Which table gets picked must not change, nor the ordinary not-found message.

`ChooseTable` joins the program's directory to a fixed file name and asks `FileExists` about the result. In organisations mode it tries ats_org.dbf; otherwise it tries ats_dom.dbf and then adres.dbf. If nothing answers yes, it returns an empty string, and `RunProgram` turns that into `FatalMessage(TableNotFoundText)`. So an empty result has one meaning for the user: the file is not there.

That meaning is wrong in one case. The platform header says that its file calls refuse a name longer than the build's limit, and `FileExists` is one of those calls. The limit is `FileNameLimit`, which is 80 bytes in the DOS program and 259 in the Win32 program. A refused name therefore comes back as a plain false, just like a missing file, and the message claims something the program never managed to check.

Take the DOS program in a directory whose path, including the last separator, is 72 bytes long. The name ats_dom.dbf adds 11 bytes and makes 83, and adres.dbf adds 9 and makes 81. Both exceed 80, so both are refused, and today the user reads that neither file is found even when both are present. With the new code the choice is still empty, but `NoTableText` sees a name over the limit and the message says that the path to the table file is longer than 80 bytes.

For contrast, with the directory `/opt/telq/` the names are 21 and 19 bytes long. Nothing is near the limit, so a missing table still produces `TableNotFoundText`, exactly as now. If ats_dom.dbf exists there, `ChooseTable` returns its full name and no message is chosen at all.

The boundary needs care because the limit is inclusive: a name of exactly `FileNameLimit` bytes is still accepted, so the comparison has to be strictly greater. A 69-byte directory gives ats_dom.dbf exactly 80 bytes in the DOS program and must keep the old message when the files are missing. At 70 bytes ats_dom.dbf reaches 81 while adres.dbf is only 79, so one name is refused and the other can still be checked. If adres.dbf is absent there, I prefer the path message, because the program cannot vouch for ats_dom.dbf.

That same 70-byte directory raises the question of what to do when adres.dbf is present. Today the program uses it, and I keep that. Stopping with an error would break an installation that has just adres.dbf and works now, and since the longer name is refused, the program has no way of telling whether ats_dom.dbf is there too. The length check therefore runs after the choice has come back empty and never overrides a table that was found.

I considered making `ChooseTable` itself report the long path. Its declared contract is a table name or an empty string, and other code may rely on that, so a special return value or a call to `FatalMessage` inside it would be a worse fit. The diagnosis belongs in `RunProgram`, where the message is already picked. It needs the directory a second time, so I keep the result of `ExeDirOf(ProgramPath())` in a local variable and pass it to both steps.

The check and the choice have to agree on which files the mode uses. Spelling the three names out again in a second function would let the two drift apart, so I move them into two small arrays, with `TableNames` picking the one for the mode. `ChooseTable` then becomes a loop over that list, with ats_dom.dbf still ahead of adres.dbf and ats_org.dbf alone in organisations mode. The list is returned as a `std::span`, which the platform header already uses, so the file gains that include.

For the wording I stay with Russian in CP866, like the not-found text, with the readable form in a comment beside the escapes. The number comes from `FileNameLimit` instead of being typed into the text, so each build states its own limit. I say bytes, not characters, because the comparison counts bytes of the name. The text leaves out file names, which lets it serve both modes without naming the wrong table. It goes out through `FatalMessage`, so the line end, the closing of the areas and exit code 0 are the same as for the not-found case.

One assumption remains to be checked: the length I measure is that of the joined name, which matches the limit on full names if `ProgramPath` gives a full path, as it probably does. Tests should pin down the table order in both modes, the old message for a short empty directory, and the new message with the build's own number for an overlong one. A case on each side of the boundary matters most, namely a directory that brings ats_dom.dbf to exactly `FileNameLimit` bytes and one that is a byte longer. A further case should confirm that adres.dbf is still chosen in that longer directory when it exists.

@@ -1,4 +1,8 @@
 #include "app/query_run.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/lookup.h"
@@ -16,6 +20,16 @@
     "\xad";
 
 namespace {
+
+// The table files looked for beside the program, in the order in which they are tried.
+constexpr const char* MainTables[] = {"ats_dom.dbf", "adres.dbf"};
+constexpr const char* OrgTables[] = {"ats_org.dbf"};
+
+// The two parts of the message around the build's limit:
+// Путь к файлу БД длиннее <limit> байт
+constexpr const char* PathTooLongStart =
+    "\x8f\xe3\xe2\xec \xaa \xe4\xa0\xa9\xab\xe3 \x81\x84 \xa4\xab\xa8\xad\xad\xa5\xa5 ";
+constexpr const char* PathTooLongEnd = " \xa1\xa0\xa9\xe2";
 
 // The notice that follows the banner:  - поиск в телефонном справочнике
 constexpr const char* BannerNotice =
@@ -47,6 +61,27 @@
     "    \xe2\xa5\xab - \xe2\xa5\xab\xa5\xe4\xae\xad",        //     тел - телефон
 };
 
+// The names of the table files that the mode takes.
+std::span<const char* const> TableNames(bool orgMode) {
+  if (orgMode) return OrgTables;
+  return MainTables;
+}
+
+// Whether the full name of one of the mode's tables is longer than the build's file calls take.
+// FileExists refuses such a name, so its "no" does not mean that the file is missing.
+bool TablePathTooLong(const std::string& exeDir, bool orgMode) {
+  for (const char* name : TableNames(orgMode)) {
+    if (exeDir.size() + std::string_view(name).size() > FileNameLimit) return true;
+  }
+  return false;
+}
+
+// What to tell the user when ChooseTable gave no table.
+std::string NoTableText(const std::string& exeDir, bool orgMode) {
+  if (!TablePathTooLong(exeDir, orgMode)) return TableNotFoundText;
+  return PathTooLongStart + std::to_string(FileNameLimit) + PathTooLongEnd;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -62,12 +97,10 @@
 }
 
 std::string ChooseTable(const std::string& exeDir, bool orgMode) {
-  if (orgMode) {
-    if (FileExists(exeDir + "ats_org.dbf")) return exeDir + "ats_org.dbf";
-    return {};
+  for (const char* name : TableNames(orgMode)) {
+    std::string path = exeDir + name;
+    if (FileExists(path)) return path;
   }
-  if (FileExists(exeDir + "ats_dom.dbf")) return exeDir + "ats_dom.dbf";
-  if (FileExists(exeDir + "adres.dbf")) return exeDir + "adres.dbf";
   return {};
 }
 
@@ -97,8 +130,9 @@
       ConsoleWrite(UsageText());
       Halt(0);
     }
-    std::string tableName = ChooseTable(ExeDirOf(ProgramPath()), OrgMode);
-    if (tableName.empty()) FatalMessage(TableNotFoundText);
+    std::string exeDir = ExeDirOf(ProgramPath());
+    std::string tableName = ChooseTable(exeDir, OrgMode);
+    if (tableName.empty()) FatalMessage(NoTableText(exeDir, OrgMode));
     RunLookup(tableName);
     CloseAllAreas();
   });
